The tests for the installation check barely test its promise to change nothing. Today one table file of a fresh installation is compared before and after, and the search for leftover journal files covers the Data folder alone. A check that made a missing ledger, wrote System.ini again or touched a file in Backup would still pass. The tests should compare the whole installation folder around the check, for sound installations and for broken ones, and a failure should name what was created, removed or changed. Users run this check on damaged data, so it must not alter that data.

The installation check is documented to create and change nothing, and its write probe is supposed to roll back. The tests hold it to that in one place, CheckingChangesNothing, and the evidence gathered there is thin. It reads the bytes of Data/GetI_No.DAT, runs the check, reads the bytes again, and then looks for file names containing "-journal" in Data. Nothing there looks at another table's bytes, at Backup or at System.ini.

The installation in that test is also the easiest one possible. It is fresh, so its tables hold next to nothing and nothing has been removed from it. A check is more likely to write where something is wrong: a table is missing, the ledger is absent, or System.ini is gone. The tests for those situations look at the returned problems and, through timedCheck in all but the System.ini one, at the elapsed time, but not at what the check left on disk.

Two inputs show the gap. Suppose the check made Data/InBoxLoad.DAT whenever it did not find one. CheckingChangesNothing never removes that file, so it would stay green. Suppose instead that the check wrote a new System.ini after finding none. WithoutSystemIniThatIsAllItSays looks only at the number of problems and the message text, so it would pass as well. With a comparison of the whole folder, the first case fails with "created Data/InBoxLoad.DAT" and the second with "created System.ini".

The natural home for the comparison is timedCheck. It already wraps the call, takes the Installed object and makes one assertion about how the check behaves, apart from what it reports. If it also compares the folder before and after, each test that goes through it gains the assertion without a change to its own body. The alternative is a pair of calls in each test, which a later test could easily forget.

I represent the state of the folder as a std::map from relative path to permission bits and content. Relative paths keep the failure text short, and the ordered map makes the order of the reported differences predictable. A folder gets the fixed text "(folder)" in place of bytes, so a new empty folder is noticed too. Permissions belong in the comparison because a check that made a read-only table writable in order to probe it would leave the bytes intact and still have changed the user's installation.

I leave modification times out. The documentation requires the data folders to be writable, and the check may well establish that with a temporary file that it deletes again. That would move a folder's time without leaving anything behind, and I do not want the tests to forbid a harmless method. SQLite could also touch a file's time in ways that say nothing about its content.

Comparing two maps directly with EXPECT_EQ would be less code, but a failure would print whole database files. So differences turns two snapshots into lines such as "removed Backup/InBox.DAT", and timedCheck expects that list to be empty. It is an EXPECT and not an ASSERT for the same reason as the time bound: the problems still go back to the caller, which can judge them in the same run.

The snapshots must stay outside the timed part. The first one is complete before begin is taken, and the second starts after the EXPECT_LT on the elapsed time. The three-second limit therefore still measures the check alone, and reading the files does not eat into it.

One case deserves care: a table that another connection in the same process holds locked. On POSIX systems, closing any descriptor of a file drops the process's own fcntl locks on that file, and the first snapshot opens and closes every file. SQLite also keeps its lock state per file inside the process, and a second connection in that process consults this state before it asks the operating system. The check runs in the test process, so it should still find such a table locked. I would think again if the check ever moved to a process of its own.

CheckingChangesNothing should then cover a harder situation than a fresh folder. I give it a table with real rows, so that there is content to lose, and I remove the ledger, so that there is a file the check might be tempted to make. An absent ledger is acceptable, so the expected list of problems stays empty. The separate comparison of GetI_No.DAT is no longer needed, because the snapshot contains that file along with the others.

The journal search stays, although the snapshot would already report a new journal file. The two catch different things: a journal that is present both before and after would not show up as a difference, while the search rejects it regardless. I only widen it from Data to the whole installation with a recursive iterator, since the backup tables are SQLite files too and deserve the same treatment.

The rows need a writer, and the DamagedPage case already contains one: a loop that posts 400 rows to LSndRec.DAT inside a block of its own. I move it into a helper, addLogRows, which both places call. The block existed so that the Table would be gone before the bytes are garbled. In a function, the local Table is destroyed on return, which gives the same guarantee. The folder and the file name now come from the path that is passed in, and for DamagedPage they are the same values as before. The remark that a near-empty file could escape damage stays with that case, where it matters.

WithoutSystemIniThatIsAllItSays calls data::checkInstallation directly today, so it would miss the comparison. I switch it to timedCheck. Its assertions on the count and the message stay as they are, and it gains both the time bound and the requirement that no System.ini appears. A check that stops at its first problem should have no trouble with three seconds.

Finally, the comparison needs a test of its own, because a snapshot that overlooked differences would make these assertions pass silently. That test first expects two snapshots of an untouched folder to be alike. It then adds a journal file beside CQuo.DAT, removes Backup/InBox.DAT, flips one bit in the last byte of GetI_No.DAT and takes write permission from LUser.DAT. The expected list has four entries: one removed, two changed and one created, in that order, because differences walks the earlier snapshot first and the later one second. The flipped bit leaves the file size alone, which pins that content is compared, and the LUser.DAT entry pins the permission bits.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "data/Config.h"
@@ -30,13 +31,46 @@
   return s.empty() ? " (none)" : s;
 }
 
-// Times the check too: a locked file must not cost the busy wait of a post.
+// Everything under an installation folder: the permission bits and the bytes of each entry, by its
+// path relative to that folder. A folder has the text "(folder)" in place of bytes.
+using Snapshot = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+Snapshot snapshotOf(const Installed& inst) {
+  Snapshot s;
+  const fs::path root = inst.dir().path();
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    s[entry.path().lexically_relative(root).generic_string()] = {
+        entry.status().permissions(), entry.is_directory() ? "(folder)" : testsupport::readFile(entry.path())};
+  return s;
+}
+
+// One line for each entry that differs, such as "changed Data/CQuo.DAT", so a failed assertion
+// names the files instead of printing their bytes; empty when the snapshots are alike.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> d;
+  for (const auto& [path, state] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      d.push_back("removed " + path);
+    else if (now->second != state)
+      d.push_back("changed " + path);
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) d.push_back("created " + path);
+  return d;
+}
+
+// Times the check too: a locked file must not cost the busy wait of a post. And whatever state the
+// installation is in, the check must leave it as it was; the snapshots are taken outside the
+// timed part.
 std::vector<Problem> timedCheck(const Installed& inst) {
+  const Snapshot before = snapshotOf(inst);
   auto begin = std::chrono::steady_clock::now();
   auto problems = data::checkInstallation(inst.folder());
   // The bound is checked with EXPECT rather than ASSERT, so a slow check is reported but its
   // problems are still returned for the caller to examine.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+  EXPECT_EQ(differences(before, snapshotOf(inst)), std::vector<std::string>{});
   return problems;
 }
 
@@ -49,6 +83,24 @@
   fs::remove(inst.dir() / "Data/InBoxLoad.DAT");
   auto problems = timedCheck(inst);
   EXPECT_TRUE(problems.empty()) << listed(problems);
+}
+
+// The comparison timedCheck relies on: if it overlooked a difference, a check that writes would
+// pass unnoticed.
+TEST(InstallationSnapshot, NamesWhatWasRemovedChangedOrCreated) {
+  Installed inst;
+  const Snapshot before = snapshotOf(inst);
+  EXPECT_EQ(differences(before, snapshotOf(inst)), std::vector<std::string>{});
+  testsupport::writeFile(inst.dir() / "Data/CQuo.DAT-journal", "x");
+  fs::remove(inst.dir() / "Backup/InBox.DAT");
+  // One bit in the last byte: the size stays the same.
+  std::string bytes = testsupport::readFile(inst.dir() / "Data/GetI_No.DAT");
+  bytes.back() = char(bytes.back() ^ 1);
+  testsupport::writeFile(inst.dir() / "Data/GetI_No.DAT", bytes);
+  fs::permissions(inst.dir() / "Data/LUser.DAT", fs::perms::owner_read);
+  EXPECT_EQ(differences(before, snapshotOf(inst)),
+            (std::vector<std::string>{"removed Backup/InBox.DAT", "changed Data/GetI_No.DAT",
+                                      "changed Data/LUser.DAT", "created Data/CQuo.DAT-journal"}));
 }
 
 // ---- One broken table file at a time ----------------------------------------------
@@ -90,6 +142,21 @@
   };
 }
 
+// Posts `count` rows to `file`, an LSndRec.DAT. The Table's life ends here, so all its writes are
+// done when this returns.
+void addLogRows(const fs::path& file, int count) {
+  store::Table log;
+  log.setDatabaseFolder(file.parent_path());
+  log.setTableName(file.filename().string());
+  log.open();
+  for (int i = 0; i < count; ++i) {
+    log.append();
+    log.setString("I_NO", "Q" + std::to_string(i));
+    log.setString("TMPFILENM", "PLK" + std::to_string(i) + ".xml");
+    log.post();
+  }
+}
+
 void garblePagesAfterTheFirst(const fs::path& file) {
   std::string bytes = testsupport::readFile(file);
   // The first 4096 bytes stay intact, and in each later 4096-byte block, 512 bytes starting 1024
@@ -145,22 +212,9 @@
      "not found"},
     {"DamagedPage", "Data/LSndRec.DAT",
      [](const fs::path& f) {
-       {
-         // The rows sit inside their own block, so the Table's life ends and all its writes are
-         // done before the bytes are garbled.
-         store::Table log;
-         log.setDatabaseFolder(f.parent_path());
-         log.setTableName("LSndRec.DAT");
-         log.open();
-         // 400 rows make the file grow past its first 4096 bytes, so garblePagesAfterTheFirst has
-         // blocks to damage; a fresh, near-empty file could be left untouched.
-         for (int i = 0; i < 400; ++i) {
-           log.append();
-           log.setString("I_NO", "Q" + std::to_string(i));
-           log.setString("TMPFILENM", "PLK" + std::to_string(i) + ".xml");
-           log.post();
-         }
-       }
+       // 400 rows make the file grow past its first 4096 bytes, so garblePagesAfterTheFirst has
+       // blocks to damage; a fresh, near-empty file could be left untouched.
+       addLogRows(f, 400);
        garblePagesAfterTheFirst(f);
        return none();
      },
@@ -219,16 +273,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenTableFile, ::testing::ValuesIn(kBroken),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The check must only read. The bytes of one table file are compared before and after, and no
-// "-journal" file, which SQLite leaves behind when it writes, may appear in Data.
+// The check must only read. timedCheck compares the whole installation before and after; here a
+// table holds rows that could be lost, and the ledger is absent and must stay so. No "-journal"
+// file, which SQLite leaves behind when it writes, may appear in any folder.
 TEST(InstallationCheck, CheckingChangesNothing) {
   Installed inst;
-  const fs::path file = inst.dir() / "Data/GetI_No.DAT";
-  std::string before = testsupport::readFile(file);
-  auto problems = data::checkInstallation(inst.folder());
+  addLogRows(inst.dir() / "Data/LSndRec.DAT", 400);
+  fs::remove(inst.dir() / "Data/InBoxLoad.DAT");
+  auto problems = timedCheck(inst);
   EXPECT_TRUE(problems.empty()) << listed(problems);
-  EXPECT_EQ(testsupport::readFile(file), before);
-  for (const auto& entry : fs::directory_iterator(inst.dir() / "Data"))
+  for (const auto& entry : fs::recursive_directory_iterator(inst.dir().path()))
     EXPECT_EQ(entry.path().filename().string().find("-journal"), std::string::npos) << entry.path();
 }
 
@@ -309,8 +363,9 @@
   Installed inst;
   fs::remove(inst.dir() / "System.ini");
   // Without System.ini the check stops at that one problem: it reports no folder or table faults,
-  // since it cannot tell where the folders are.
-  auto problems = data::checkInstallation(inst.folder());
+  // since it cannot tell where the folders are. Nor does it make a new System.ini, which
+  // timedCheck would report.
+  auto problems = timedCheck(inst);
   ASSERT_EQ(problems.size(), 1u) << listed(problems);
   EXPECT_EQ(problems[0].message, "Can Not Find System.ini in the Default Directory");
 }
